The PlantedDll tests write DllOverrides values for the programs they run into the current user's Wine registry. Afterwards they delete the whole AppDefaults key of each of those programs. Whoever had their own per-program Wine settings there loses them after one test run, including settings the tests never touched. When a test finishes, the winhttp and bcrypt overrides should be as they were before it, other settings of those programs should survive, and a registry that had no such keys should not keep them. The tests should still check what they check today.

SetUp writes the string "native,builtin" under Software\Wine\AppDefaults\NAME\DllOverrides for the two value names winhttp and bcrypt, once per program in kPrograms. TearDown then calls RegDeleteTreeW on Software\Wine\AppDefaults\NAME, which is one level higher than the key SetUp writes to. So the clean-up is much wider than the set-up: it assumes that everything under the program's key came from this test. Nothing in SetUp looks at what was there before, so the assumption is never checked, and an existing winhttp or bcrypt value is already overwritten by the time TearDown runs.

Take a developer whose key for one of these programs holds Version = "win10", and whose DllOverrides below it holds winhttp = "builtin" and dbghelp = "native". Under the present lines, winhttp becomes "native,builtin" during the test, and afterwards the whole key is gone: Version, dbghelp and the old winhttp value are all lost. With the new lines, winhttp is read first as REG_SZ with the 16 bytes of "builtin" and its terminator, and TearDown writes those bytes back. The bcrypt value did not exist, so it is deleted again, while Version and dbghelp are never touched.

The other example is a fresh Wine prefix with no key for the program. Today the tree is created and then deleted, which is the right result there, and I want to keep it. Deleting just the two values would leave an empty DllOverrides key and an empty program key behind. So I create the two keys explicitly with RegCreateKeyExW, whose disposition tells me whether the key is new, and I record the new ones in created_. TearDown walks that list backwards, so DllOverrides goes before the program key that contains it. The AppDefaults parent may remain, just as it does after the present RegDeleteTreeW call.

A narrower RegDeleteTreeW on DllOverrides alone would be a smaller change, but it would still lose dbghelp and the old winhttp value in the first example. Deleting only the two values would keep dbghelp but lose the old winhttp value. Copying the whole program key aside and restoring it would cover everything, but it needs a second place in the registry and rewrites settings this fixture has no business with. Remembering two values per program matches exactly what SetUp changes.

For reading I use RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND, so the type and the unexpanded data are kept as stored, and a REG_EXPAND_SZ value goes back as one. The buffer is 1024 bytes, which is ample for a load order. If a value is longer, or the read fails for any reason other than ERROR_FILE_NOT_FOUND, saveValue returns false and the assertion stops SetUp before that value is overwritten. I prefer a failed test to a lost setting.

The order inside SetUp matters. Each value is saved immediately before RegSetKeyValueW replaces it, and saved_ grows one entry at a time. GoogleTest runs TearDown even after a fatal failure in SetUp, so a set-up that stops halfway still restores the entries it recorded. I also want a failed restore to be noticed, so TearDown expects ERROR_SUCCESS for each value and names the DLL if it gets something else.

One limit remains: if the test process is killed, TearDown does not run, and the next run takes the leftover "native,builtin" values for the user's own and puts them back. I cannot tell the two apart without leaving a marker in the registry, and I do not think that is worth it here. Two runs at the same time would confuse the saved values in a similar way, but these tests are probably serialised already, because they start the real launcher.

The programs still see the same two overrides while they run, so the expectations in the test bodies need no change. A check of the fixture itself should seed one existing override and one unrelated value, run a set-up and tear-down pair, and compare both. It should also start from no key at all and find none afterwards. I leave that as a manual check, because it would have to drive the fixture from outside its normal life cycle.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/main/testing/launcher_process.h"
 #include "launcher/net/config.h"
@@ -35,9 +37,11 @@
  protected:
   void SetUp() override {
     for (const wchar_t* exe : kPrograms) {
-      const std::wstring key =
-          std::wstring(L"Software\\Wine\\AppDefaults\\") + exe + L"\\DllOverrides";
+      const std::wstring program = std::wstring(L"Software\\Wine\\AppDefaults\\") + exe;
+      const std::wstring key = program + L"\\DllOverrides";
+      ASSERT_TRUE(createKey(program) && createKey(key)) << "no registry key for the overrides";
       for (const wchar_t* dll : {L"winhttp", L"bcrypt"}) {
+        ASSERT_TRUE(saveValue(key, dll)) << "cannot read the override already there";
         const wchar_t order[] = L"native,builtin";
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), dll, REG_SZ, order, sizeof order),
                   ERROR_SUCCESS);
@@ -50,14 +54,59 @@
   }
 
   void TearDown() override {
-    for (const wchar_t* exe : kPrograms) {
-      RegDeleteTreeW(HKEY_CURRENT_USER,
-                     (std::wstring(L"Software\\Wine\\AppDefaults\\") + exe).c_str());
+    for (const SavedValue& s : saved_) {
+      const LSTATUS e =
+          s.had ? RegSetKeyValueW(HKEY_CURRENT_USER, s.key.c_str(), s.dll, s.type, s.data.data(),
+                                  static_cast<DWORD>(s.data.size()))
+                : RegDeleteKeyValueW(HKEY_CURRENT_USER, s.key.c_str(), s.dll);
+      EXPECT_EQ(e, ERROR_SUCCESS) << "override not put back: " << s.dll;
+    }
+    // Backwards: a key made inside another goes before it.
+    for (auto key = created_.rbegin(); key != created_.rend(); ++key) {
+      RegDeleteKeyW(HKEY_CURRENT_USER, key->c_str());
     }
   }
 
   static constexpr const wchar_t* kPrograms[] = {L"unguarded_probe.exe", L"quarvel-check.exe",
                                                  L"QuarvelLauncher.exe"};
+
+  // A registry value as it stood before the test (had: whether there was one).
+  struct SavedValue {
+    std::wstring key;
+    const wchar_t* dll = nullptr;
+    bool had = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Makes sure `key` exists; TearDown removes it again if it is new.
+  bool createKey(const std::wstring& key) {
+    HKEY h = nullptr;
+    DWORD how = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &h,
+                        &how) != ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(h);
+    if (how == REG_CREATED_NEW_KEY) created_.push_back(key);
+    return true;
+  }
+
+  // Remembers the value `dll` of `key`, or that there is none, for TearDown to put back.
+  bool saveValue(const std::wstring& key, const wchar_t* dll) {
+    SavedValue s;
+    s.key = key;
+    s.dll = dll;
+    s.data.resize(1024);  // far more than a load order needs
+    DWORD size = static_cast<DWORD>(s.data.size());
+    const LSTATUS e = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), dll,
+                                   RRF_RT_ANY | RRF_NOEXPAND, &s.type, s.data.data(), &size);
+    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return false;
+    s.had = e == ERROR_SUCCESS;
+    s.data.resize(s.had ? size : 0);
+    saved_.push_back(std::move(s));
+    return true;
+  }
 
   static std::wstring beside(const std::wstring& name) {
     return quarvel::testing::besideThisProgram("x").parent_path().wstring() + L"\\" + name;
@@ -83,6 +132,8 @@
   net::testing::TestFolder folder_;    // the "Downloads" folder
   std::wstring marker_ = install_.folder().wpath(L"planted-dll-loaded");
   ScopedEnv markerEnv_{L"QUARVEL_PLANTED_MARKER", marker_.c_str()};
+  std::vector<SavedValue> saved_;      // the overrides SetUp replaced
+  std::vector<std::wstring> created_;  // the registry keys SetUp made, outer before inner
 };
 
 TEST_F(PlantedDll, AProgramImportingThemTheOrdinaryWayLoadsThem) {
